The checks on generated doubles and floats accept number texts that are not the cast to xs:string. A plain text may carry up to six digits more than the type holds, and needless zeros such as "1.50E7" or an exponent such as "E+07" go unnoticed. Reading back is judged only by the engine's own cast, so a reading error on both sides cancels out. Tighten these checks for both types, confirm the value independently of the engine, and make sure long fractions in the plain range are among the generated values.

The comment on expect_cast_shape promises plain digits or one digit, a fraction and an exponent, and never more significant digits than the type holds. The code promises less. It counts every digit before the 'E', including the zeros in front of a small value, and so compares the count with most_digits + 6. That allowance is needed for a text like "0.0000033333333333333333", which has six zeros before its first 3. But it is granted to every plain text, whether or not it has leading zeros.

Take most_digits of 17 and the text "123456.78901234567890123". It has 23 digits, 23 is not above 17 + 6, and the value lies in the plain range, so the present lines accept it although all 23 digits are significant. If I count only from the first digit that is not zero, this text gives 23 against a limit of 17 and fails, while a text whose extra digits are all leading zeros still passes. The allowance then has no purpose, and one comparison against most_digits serves both the plain and the exponent form.

The exponent form has a gap of its own. For "1.50E+07" the present lines see three digits, a non-zero first digit and a point after it, and nothing looks past the 'E'. The cast form has neither the trailing zero nor the plus sign nor the leading zero. With the new lines the fraction "50" fails because it ends in a zero, and the exponent "+07" fails because it differs from "7", the text of the integer it reads as. Comparing with std::to_string of the strtol result covers the sign, the padding and stray characters in one step, and it cannot throw on a malformed text as std::stoi could.

The fraction rule needs one exception. In the exponent form a fraction is mandatory, so "1.0E6" rightly ends in a zero, and a fraction of exactly "0" is allowed there. In the plain form a whole number has no point at all, so "5.0" must fail. The part before the point is either "0" alone or starts with another digit, which rejects "00.5" and ".5". The minus sign is stripped first, so negative values follow the same rules.

The second weakness is in check_generated. The clause built from type and "($s) eq " casts the text in the engine and compares it with value, which is itself an expression the engine evaluates. If its reader rounds some digits wrongly, both sides can be wrong together and still be equal. The C++ number is already a parameter, but it only selects the expected form. Reading the text with the C library and comparing the result with number gives a judgement that does not depend on the engine.

For floats this reading has to be in single precision. A short float text such as "0.1" read by strtod gives the double 0.1, which is not the float's value widened to double, so a plain strtod comparison would reject correct texts. I therefore choose strtof when type is "xs:float" and strtod otherwise. I could pass a reader in from the callers, but type already carries the distinction. The engine's own read-back clause stays, because it tests the cast from a string.

A stricter digit limit is worth little if few inputs reach it. Random bit patterns are spread over the whole exponent range, so few of them fall between 1e-6 and 1e6, and the powers of ten in steps of seven bring mostly short texts there. I add a third of each power of ten from 1e-5 to 1e6 for both types. These values run from about 0.0000033 to about 333333.3, so all of them belong to the plain form, and their fractions are long.

These cases should pin down three things: the number of significant digits in both forms, the absence of needless zeros and signs, and the value as the C library reads it. They rest on the engine writing the digits that are needed and no padding, which the file's fixed expectations probably already establish. I do not assert that a text is the shortest possible, because that is a separate property and would need its own search.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,10 +193,12 @@
   return values;
 }
 
-// Doubles of every magnitude: bit patterns, powers of ten and the values
-// next to the 1e-6 and 1e6 bounds of the exponent form.
+// Doubles of every magnitude: bit patterns, powers of ten, long fractions
+// in the range of the plain form and the values next to the 1e-6 and 1e6
+// bounds of the exponent form.
 std::vector<double> generated_doubles() {
   std::vector<double> values = finite_values<double, uint64_t>(150);
+  for (int e = -5; e <= 6; ++e) values.push_back(std::pow(10.0, e) / 3);
   for (int e = -320; e <= 308; e += 7) values.push_back(std::pow(10.0, e) * (e % 2 ? -1.5 : 1.0));
   for (double bound : {1e-6, 1e6, 1e18, 1e-18, 9007199254740992.0}) {
     values.push_back(std::nextafter(bound, 0.0));
@@ -207,6 +210,7 @@
 
 std::vector<float> generated_floats() {
   std::vector<float> values = finite_values<float, uint32_t>(150);
+  for (int e = -5; e <= 6; ++e) values.push_back(static_cast<float>(std::pow(10.0, e) / 3));
   for (float bound : {1e-6f, 1e6f, 16777216.0f, 3.4028235e38f}) {
     values.push_back(std::nextafter(bound, 0.0f));
     values.push_back(bound);
@@ -216,30 +220,47 @@
 }
 
 // The shape of the cast text: plain digits for 1e-6 <= |x| < 1e6 (and
-// zero), else one digit, a fraction of at least one digit and an exponent;
-// never more significant digits than the type holds.
+// zero), else one digit, a fraction of at least one digit and an exponent
+// without plus sign or leading zeros; no needless zeros around the digits
+// and never more significant digits than the type holds.
 void expect_cast_shape(const std::string &text, double value, size_t most_digits) {
   const double magnitude = std::fabs(value);
   const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e6);
   const size_t e = text.find('E');
   EXPECT_EQ(e == std::string::npos, plain) << text;
-  size_t digits = 0;
-  for (size_t i = 0; i < (e == std::string::npos ? text.size() : e); ++i) digits += std::isdigit(text[i]) != 0;
-  EXPECT_LE(digits, most_digits + 6) << text;  // plain small values carry leading zeros
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const std::string mantissa = text.substr(start, e == std::string::npos ? e : e - start);
+  size_t digits = 0;  // counted from the first one that is not zero
+  for (char c : mantissa)
+    if (std::isdigit(c) && (c != '0' || digits != 0)) ++digits;
+  EXPECT_LE(digits, most_digits) << text;
+  const size_t point = mantissa.find('.');
+  const std::string whole = mantissa.substr(0, point);
+  EXPECT_TRUE(whole == "0" || (std::isdigit(whole[0]) && whole[0] != '0')) << text;
+  if (point != std::string::npos) {
+    const std::string fraction = mantissa.substr(point + 1);
+    const bool required_zero = e != std::string::npos && fraction == "0";  // as in 1.0E6
+    EXPECT_TRUE(required_zero || (!fraction.empty() && fraction.back() != '0')) << text;
+  }
   if (e != std::string::npos) {
-    const size_t start = text[0] == '-' ? 1 : 0;
     ASSERT_GE(e, start + 3) << text;
     EXPECT_TRUE(std::isdigit(text[start]) && text[start] != '0' && text[start + 1] == '.') << text;
-    EXPECT_LE(digits, most_digits) << text;
+    const std::string exponent = text.substr(e + 1);
+    EXPECT_EQ(exponent, std::to_string(std::strtol(exponent.c_str(), nullptr, 10))) << text;
   }
 }
 
 // string(V), V || '', string-join(V, ''), concat(V, '') and the text of a
-// text node agree, and the text reads back to the same value.
+// text node agree, and the text reads back to the same value, by the
+// engine's cast and by the C library in the precision of the type.
 void check_generated(QuorvelDocument *doc, const std::string &value, const char *type, double number,
                      size_t most_digits) {
   const std::string text = public_text(doc, "string(" + value + ")");
   expect_cast_shape(text, number, most_digits);
+  const bool single = std::strcmp(type, "xs:float") == 0;
+  const double read_back =
+      single ? static_cast<double>(std::strtof(text.c_str(), nullptr)) : std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(read_back, number) << value << " -> " << text;
   const std::string agree = "let $s := string(" + value + ") return (" + value + " || '' eq $s, string-join(" + value +
                             ", '') eq $s, concat(" + value + ", '') eq $s, string(text {" + value + "}) eq $s, " +
                             type + "($s) eq " + value + ")";
